When a stretchable component starts in an unexpected place, moves to the next page, or loses its ShiftRelativeTo master because the two are in different bands, nothing records why. The only way to learn the cause is to step through placement in a debugger. We want an optional trace on stderr, switched on with the environment variable PP_STRETCH_TRACE, that tells which values and which rule gave the position, why a component overflowed or did not print, what state its pass ended in, and what state a page restore brought back. With the variable unset, reports must generate exactly as before and write no trace.

Place turns about ten inputs into one number, the top, and then compares that number with the available bottom. The inputs are the container values, the component's own top and offsets, the shift master's printed bottom and the continued flag. When the result looks wrong on paper, only the final position is left to look at. I want the code to state the inputs, the rule it applied and the outcome.

The overflow exit is the clearest gap. When the component prints and top + height is greater than availableBottom_ + 1, Place sets overflow_ to true and returns. It does not record which of the numbers was responsible. A component that is too tall, a container that is nearly full and a large bottom offset all end in the same flag.

The second gap is the choice of the top. It can come from the master's printed bottom, from the designed top, from the container's StretchBottom for continued contents, from the designed top less ContinuationOffset, or from one of the two ShiftWithParent calculations. Two of these rules can give similar numbers, so the position alone does not show which one ran. I therefore keep a short description of the rule beside the calculation, set in the same branch that sets the top. If I worked the rule out again afterwards, I would have a second copy of the conditions, and it could drift away from the first.

The third gap is in the ShiftRelativeTo getter. If the master's band differs from the component's own, and the component is not being written, read or loaded, the getter removes the link and returns null. So merely reading the property can change the layout. The designer's dialog reads this property to preselect an item, which means that opening a dialog can be the moment when the link goes. I leave that rule alone, but the drop deserves a line that names the master and both bands. The line has to be written before shiftRelativeTo_ is cleared, because afterwards the master's name can no longer be reached from here.

I know of no logging facility that this class already uses, so I rely on the standard library: std::getenv for the switch and std::fputs to stderr for the output. A published property or a public setter would be the other way to switch the trace on. A property would probably end up in saved reports, and a setter would need a declaration in the header. An environment variable needs neither, and it can be set for a single run of an application that is already built.

The trace has to be off by default and cheap when it is off. Place runs every time a stretchable generates, so formatting strings that nobody reads would be a waste. TraceEnabled reads the variable once into a function-local static, and each call site tests it before it builds any text. With the trace off, what remains is a check of that static and the assignment of a pointer to a string literal. An unset variable, an empty value and the value 0 all mean off, so a script can disable the trace without having to unset the variable.

The trace must not influence what it observes. In particular, it must not call the ShiftRelativeTo getter, since that call may drop the master. In Place I pass the shiftRelativeTo_ field directly, which only reads the pointer. The other values come from locals, fields and plain accessors. The conditions and arithmetic for the top, the overflow test and the space used stay as they are. The two ShiftWithParent branches gain braces only because each now holds two statements.

Take a component named Memo1 with a fixed height of 25000 and mmTop_ 10000, in a container with PrintTop 50000 and AvailableBottom 90000, and give it a bottom offset of 6000. It has no master and follows no continuation. The top is 60000 and availableBottom_ is 84000, so the test compares 85000 with 84001 and the component overflows. The present code sets overflow_ and returns, and a reader who knows that the container reaches 90000 has no hint why. With the trace on, one line gives the container values, including available bottom 90000. The next line says that Memo1 overflows by the designed top rule, with top 60000 + height 25000 past available bottom 84000 + 1, and bottom offset 6000. The offset is then plainly the cause.

If the bottom offset in the same example is 5000, availableBottom_ is 85000. The sum of 85000 is not greater than 85001, so the component is placed. The trace then prints the rectangle with top 60000, the space used, whether the component has a fixed height, and whether it continues. The space used is printed after the bottom offset has been added to it. It can therefore be larger than the distance from the rectangle's top to its bottom, and this matches what the existing code does.

A component that does not print also passes through Place without comment today. A blank area on the page can mean that the component was never marked or that it is invisible, and these have different causes. The trace prints both flags in that case instead of a rectangle. The container line is written before either outcome, so the inputs are present for a component that prints, one that overflows and one that does not print.

Place is only half of the story, because dependents may run after it and can leave the component continued or waiting. At the end of Generate I therefore write whether the component is complete, its space used at that point, and the five state fields: marked, dependents active, restart index, continued and waiting. A master that waits for an unfinished dependent then shows incomplete, waiting true and the index at which it will resume.

RestoreFromCache gets the same five fields in its line. A page regenerated after a jump back starts from that state, so a wrong restart index there would explain a wrong page. Complete and the space used are not in the shared helper, because the part of the record that this class reads does not hold them. Printing them after a restore would show values left over from some earlier pass. The line is written after both the common part and the subclass's part have been read, and the record itself keeps its layout.

A few details concern the output itself. Components can have an empty name and a band pointer can be null, so the naming helper returns a visible placeholder for each case. The stream uses the classic locale, because a global locale with digit grouping would turn 85000 into something that is harder to search for and compare. Each line is built completely and written with a single fputs call, which keeps the pieces of one line together if other code also writes to stderr. Lengths stay in thousandths of a millimetre, the unit in which the comparisons are made.

The existing tests should keep their meaning, since no position, flag or exception depends on the trace. A new test has to set the variable before the first stretchable asks for it, because the answer is kept for the life of the process, so a separate test process is the safest arrangement. It should pin down the overflow line for the example above, the line for a master dropped from another band, and the marked and visible flags of a hidden component. A companion run without the variable should confirm that no trace lines appear and that the same rectangles result.

@@ -11,7 +11,12 @@
 #include "report/components/ppstrtch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "platform/classlib/core/messagepump.h"
 #include "report/model/ppbands.h"
@@ -25,6 +30,53 @@
 constexpr int kCyclicShift = 342;
 
 int32_t PixelsToMM(int pixels) { return ppToMMThousandths(float(pixels), utScreenPixels); }
+
+// The placement trace tells why a stretchable starts where it does, overflows or resumes on a
+// page. It goes to stderr, one line per event, with lengths in thousandths of a millimetre. It is
+// off unless the environment variable PP_STRETCH_TRACE holds something other than 0. The variable
+// is read once, on first use. Callers test TraceEnabled before they build a line, so a run without
+// the trace formats nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PP_STRETCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string TraceName(TComponent* component) {
+  if (!component) return "(none)";
+  const std::string name = component->Name();
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+template <typename... Parts>
+void TraceLine(TComponent* component, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping from the global locale
+  line << std::boolalpha << "stretch " << TraceName(component) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one call, so that the parts of a line stay together.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The values a placement starts from; with a master, its bottoms are already in `c`.
+void TraceContainer(TComponent* component, TComponent* master, const TppContainerValues& c) {
+  TraceLine(component, "container: left ", c.PrintLeft, ", top ", c.PrintTop,
+            ", stretch bottom ", c.StretchBottom, ", available bottom ", c.AvailableBottom,
+            ", continued ", c.Continued, ", continuation offset ", c.ContinuationOffset,
+            ", used height ", c.UsedHeight, ", designed height ", c.DesignedHeight,
+            ", tallest ", TraceName(c.Tallest), ", master ", TraceName(master));
+}
+
+// The state that goes from page to page, as the common part of the cache record holds it.
+void TraceState(TppStretchable* component, const std::string& event) {
+  TraceLine(component, event, ": marked ", component->MarkedToPrint(),
+            ", dependents active ", component->DependentsActive(),
+            ", restart index ", component->RestartIndex(),
+            ", continued ", component->Continued(), ", waiting ", component->Waiting());
+}
 }  // namespace
 
 IMPLEMENT_CLASS(EInvalidPropertyError, Exception)
@@ -99,6 +151,10 @@
   // A master in another band is dropped when the link is read, except while writing or loading,
   // when the link is returned as it stands.
   if (shiftRelativeTo_ && !keep && shiftRelativeTo_->Band() != Band()) {
+    if (TraceEnabled())
+      TraceLine(this, "master ", TraceName(shiftRelativeTo_), " dropped: it is in band ",
+                TraceName(shiftRelativeTo_->Band()), ", this component in band ",
+                TraceName(Band()));
     shiftRelativeTo_->RemoveShiftDependent(this);
     shiftRelativeTo_ = nullptr;
   }
@@ -244,6 +300,9 @@
   // page.
   if (!continued_ || dependentsActive_) GenerateDependents();
   if (!continued_ && !waiting_) complete_ = true;
+  if (TraceEnabled())
+    TraceState(this, std::string(complete_ ? "complete" : "incomplete") + ", space used " +
+                         std::to_string(spaceUsed_));
 }
 
 void TppStretchable::Place() {
@@ -252,17 +311,25 @@
   const int64_t left = int64_t{c.PrintLeft} + (prints ? mmLeft_ : 0);
   int64_t top = shiftRelativeTo_ ? int64_t{shiftRelativeTo_->printedBottom_}
                                  : int64_t{c.PrintTop} + mmTop_;
+  // Names the rule that gave the top; only the trace reads it.
+  const char* rule = shiftRelativeTo_ ? "below its master" : "designed top";
   if (continued_) {
     // The rest of the contents starts at the top of the container.
     top = int64_t{c.StretchBottom} + (prints ? mmOverFlowOffset_ : 0);
+    rule = "continued contents";
   } else if (c.Continued) {
     top -= c.ContinuationOffset;
+    rule = "designed top less the continuation offset";
   } else if (ShiftWithParent() && !shiftRelativeTo_) {
-    if (const TppPrintable* s = c.Tallest)
+    if (const TppPrintable* s = c.Tallest) {
       top = int64_t{s->PrintRect().Top} + s->SpaceUsed() + (mmTop_ - (s->mmTop() + s->mmHeight()));
-    else if (c.UsedHeight > 0)
+      rule = "shifted with the tallest stretchable";
+    } else if (c.UsedHeight > 0) {
       top += c.UsedHeight - c.DesignedHeight;
-  }
+      rule = "shifted with the used height";
+    }
+  }
+  if (TraceEnabled()) TraceContainer(this, shiftRelativeTo_, c);
   printedBottom_ = int32_t(top);
   availableBottom_ = int32_t(int64_t{c.AvailableBottom} - mmBottomOffset_);
   const bool stretching = StretchingMode();
@@ -276,6 +343,10 @@
   // The same one-thousandth slack as plain components.
   if (prints && top + height > int64_t{availableBottom_} + 1) {
     overflow_ = true;
+    if (TraceEnabled())
+      TraceLine(this, "overflows (", rule, "): top ", top, " + height ", height,
+                " is past available bottom ", availableBottom_, " + 1; bottom offset ",
+                mmBottomOffset_);
     return;
   }
   // A stretching component gets every remaining thousandth down to the available bottom as room to
@@ -290,6 +361,15 @@
   // never to the rectangle.
   printRect_.Bottom = int32_t(top + spaceUsed_);
   if (prints && spaceUsed_ > 0) SetSpaceUsed(spaceUsed_ + mmBottomOffset_);
+  if (TraceEnabled()) {
+    if (prints)
+      TraceLine(this, "placed (", rule, "): left ", printRect_.Left, ", top ", printRect_.Top,
+                ", right ", printRect_.Right, ", bottom ", printRect_.Bottom,
+                ", space used ", spaceUsed_, stretching ? ", stretching" : ", fixed height",
+                ", continued ", continued_);
+    else
+      TraceLine(this, "does not print: marked ", markedToPrint_, ", visible ", Visible());
+  }
 }
 
 void TppStretchable::GenerateDependents() {
@@ -407,4 +487,5 @@
   ReadCacheRecord(pageNo, record.data());
   ReadStretchState(record.data());
   ReadContentsState(record.data());
-}
+  if (TraceEnabled()) TraceState(this, "restored from page " + std::to_string(pageNo));
+}
